The tests that read back the "To repeat it:" command split it wrongly when a path contains an apostrophe. On POSIX, a quoted name with an escaped apostrophe falls apart and its last part is lost. On Windows, an apostrophe counts as a quote although it is an ordinary character there. A second blank also yields an empty word. The command should be split by the rules of the system that prints it, so that a build folder with an apostrophe does not break the tests. The tests should also confirm that the command leads to the right program and file.

The helper `wordsOf` claims to split a line as a shell would, and the tests rely on it to turn the printed repeat command back into a program and its arguments. It knows two quote characters, the apostrophe and the double quote, and treats them alike on every system. It has no notion of a backslash at all. That is a mixture of two sets of rules, and it matches neither of them once a name contains an apostrophe.

The test for names with blanks and quotes already shows what the program prints on POSIX. Its expected ending is `it'\''s a file.avi'`, which is the usual way to put an apostrophe into a single-quoted word: close the quote, write a backslash and an apostrophe, and open the quote again. So the program does print a form that `wordsOf` cannot read, and the comment "enough for what the program prints" is not true.

Take the POSIX text `'it'\''s a file.avi'` under the present loop. The first apostrophe opens a quote and the second closes it after `it`. The backslash is then appended as an ordinary character. The escaped apostrophe opens a quote that the next apostrophe closes, and the `s` follows. At the blank the word `it\s` is pushed, and then `a`. The final apostrophe after `file.avi` opens yet another quote, which swallows the blank that the loop appends to the line, so `file.avi` is never pushed. The result is two wrong words instead of one right one, and no failure is reported.

This matters beyond the odd film name. The test that runs the printed command again takes the first word as the program's path. If the project is built in a folder whose name contains an apostrophe, that word is mangled in the same way, and the test fails although the program printed a correct command. A helper in a test should not produce failures that depend on where someone keeps the sources.

Windows has the opposite problem. Only the double quote groups characters there, and an apostrophe is just part of a name. The present loop still treats it as an opening quote. For `C:\it's\importhost.exe "C:\it's a file.avi" 1`, the first apostrophe opens a quote that lasts until the second one, so the first word becomes `C:\its\importhost.exe "C:\its`, which contains pieces of both paths. Under the new rules the same line gives the program's path, the film's path with its blanks, and `1`.

I therefore want the rules to be explicit. A small `Shell` enumeration names the two sets, and `wordsOf` takes it as a second parameter that defaults to the system of the build. I could have put an `#ifdef` inside the loop, as the existing test does for its expected text, but then each system could test only its own half. With a parameter, both sets of rules are checked wherever the tests run, and the existing calls with one argument still compile.

For POSIX, a backslash outside quotes now takes the next character literally, while inside quotes it stays an ordinary character. That is right for single quotes, which the expected text in the test uses. Inside double quotes a real shell gives the backslash a limited special meaning, and I leave that out on purpose and say so in the comment. This is a reader for the program's own output, not a complete shell, and adding rules that nothing printed uses would only be more code to get wrong.

For Windows, I keep every backslash as it is. The system's full rules treat a run of backslashes before a double quote specially, but that matters only for a word that contains a double quote or ends with a backslash. A Windows file name cannot contain a double quote, and the paths that these tests read back name files, so they do not end with a backslash. The comment records this limit as well.

The present loop has a second flaw: it pushes a word at every blank outside quotes. Two blanks in a row therefore give an empty word between them, so `a  b` becomes three words. If that reached the repeated run, it would pass an empty argument that nobody wrote. Simply dropping empty words would be wrong too, because `''` is a legitimate empty argument. The flag `inWord` separates the two cases: it is set by any character that is not a blank outside quotes, including an opening quote, and a blank pushes a word only when the flag is set.

The flag also makes the appended blank unnecessary. That trick was compact, but it is exactly what hides an unclosed quote, since the blank ends up inside the quote and the last word disappears. After the loop I push the word in progress, if there is one, and expect that neither a quote nor an escape is still open. A malformed command then fails with the whole line in the message, rather than with a puzzling difference further on. `EXPECT_TRUE` works in a function that returns a value, whereas the fatal `ASSERT_TRUE` does not, so the non-fatal form is the one to use here.

With a correct split, the two tests that read the command can ask for more. Of the first word, the test that repeats a failure now checks only that it names something that exists. I keep that check and add that it is the same file as the program that was started, which the test helpers run from the folder of the test program under `IMPORTHOST_FILE_NAME`. The test with the blank and the apostrophe gets the matching check at the other end, namely that the last word of the command leads to the film that the test wrote.

I compare files rather than strings for both. The film's path is assembled with a forward slash, and the program may well print it with other separators or in another equivalent form, so comparing text could fail for no good reason. `std::filesystem::equivalent` answers the real question. I use the overload with an error code in a small helper, because a missing path should count as "not the same file" and fail the expectation, not throw out of the test. The existing comparison with the quoted ending stays, since it pins the exact spelling that a user copies.

The helper now has enough rules to deserve tests of its own. They should pin that blanks separate words only outside quotes and that repeated, leading or trailing blanks add nothing. They should also pin that quotes alone can make an empty word, that an apostrophe survives in a POSIX name, that a backslash protects the next character outside quotes but not inside them, and that a Windows name keeps its apostrophes and backslashes. These are plain string cases that start no child process, so when one fails it points straight at the splitter.

Two standard headers belong with this. `std::exchange` is already used by the loop, but `<utility>` is not among the includes next to `<sstream>`, and the new file comparison uses `std::error_code` from `<system_error>`. I include both directly instead of depending on what other headers happen to bring in. Nothing in the program itself has to change, because what it prints is already right and only the reading of it is wrong.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 using namespace programs;
 
@@ -16,24 +18,57 @@
 using importhost::validate::CheckGroup;
 using importhost::validate::checkGroups;
 
-// Splits a line as a shell would; enough for what the program prints.
-std::vector<std::string> wordsOf(const std::string& line) {
+// Whose rules a command line follows. A POSIX shell knows both quotes and, outside them, the
+// backslash that keeps the next character as it is. On Windows only the double quote groups;
+// apostrophes and backslashes are characters of a name.
+enum class Shell { Posix, Windows };
+
+#ifdef _WIN32
+constexpr Shell kOwnShell = Shell::Windows;
+#else
+constexpr Shell kOwnShell = Shell::Posix;
+#endif
+
+// Splits a line as the shell would; enough for what the program prints. Not handled are backslashes
+// that act on a double quote: within double quotes on POSIX, and before one on Windows.
+std::vector<std::string> wordsOf(const std::string& line, Shell shell = kOwnShell) {
+    const bool posix = shell == Shell::Posix;
     std::vector<std::string> words;
     std::string word;
+    // Tells an empty word in quotes, which counts, from a second blank, which does not.
+    bool inWord = false;
+    bool escaped = false;
     char quote = 0;
-    // The appended space makes the last word end like the others. A quote lasts until the same
-    // character closes it, and blanks between the two stay in the word. Example: a 'b c'd gives a
-    // and b cd.
-    for (const char character : line + " ") {
-        if (quote != 0 && character == quote) {
-            quote = 0;
-        } else if (quote == 0 && (character == '\'' || character == '"')) {
-            quote = character;
-        } else if (quote == 0 && character == ' ') {
-            words.push_back(std::exchange(word, ""));
+    // A quote lasts until the same character closes it, and blanks between the two stay in the
+    // word. Example: a "b c"d gives a and b cd.
+    for (const char character : line) {
+        if (escaped) {
+            word += character;
+            escaped = false;
+        } else if (quote != 0) {
+            if (character == quote) {
+                quote = 0;
+            } else {
+                word += character;
+            }
+        } else if (character == ' ') {
+            if (std::exchange(inWord, false)) {
+                words.push_back(std::exchange(word, ""));
+            }
         } else {
-            word += character;
+            inWord = true;
+            if (character == '"' || (posix && character == '\'')) {
+                quote = character;
+            } else if (posix && character == '\\') {
+                escaped = true;
+            } else {
+                word += character;
+            }
         }
+    }
+    EXPECT_TRUE(quote == 0 && !escaped) << "the last word has no end in " << line;
+    if (inWord) {
+        words.push_back(word);
     }
     return words;
 }
@@ -57,6 +92,46 @@
     // Writes the content as it is, in binary, and returns the path in UTF-8 for the command line.
     std::ofstream(hostkit::pathFromUtf8(folder.path(name)), std::ios::binary) << content;
     return folder.path(name);
+}
+
+// Whether the UTF-8 path leads to this file; false also when either is missing.
+bool isSameFile(const std::string& path, const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(hostkit::pathFromUtf8(path), file, ignored);
+}
+
+// --- Words of a command -----------------------------------------------------------------------------------------
+
+TEST(CommandWords, AreSeparatedByBlanksOutsideQuotes) {
+    const std::vector<std::string> wanted = {"a", "b c", "d"};
+    for (const Shell shell : {Shell::Posix, Shell::Windows}) {
+        EXPECT_EQ(wordsOf("a \"b c\"  d", shell), wanted);
+        EXPECT_EQ(wordsOf("  a \"b c\" d ", shell), wanted);
+    }
+}
+
+TEST(CommandWords, AreEmptyOnlyInQuotes) {
+    const std::vector<std::string> wanted = {"a", "", "b"};
+    EXPECT_EQ(wordsOf("a '' b", Shell::Posix), wanted);
+    EXPECT_EQ(wordsOf("a \"\" b", Shell::Windows), wanted);
+    EXPECT_TRUE(wordsOf("  ").empty());
+}
+
+TEST(CommandWords, KeepAnApostropheOnPosix) {
+    // The quote is closed, the apostrophe follows a backslash, and the quote is opened again.
+    const std::vector<std::string> wanted = {"importhost", "/films/it's a file.avi", "1"};
+    EXPECT_EQ(wordsOf("importhost '/films/it'\\''s a file.avi' 1", Shell::Posix), wanted);
+}
+
+TEST(CommandWords, KeepWhatFollowsABackslashOnPosix) {
+    // Within single quotes the backslash is a character like any other.
+    const std::vector<std::string> wanted = {"a b", "\\", "c\\d"};
+    EXPECT_EQ(wordsOf("a\\ b \\\\ 'c\\d'", Shell::Posix), wanted);
+}
+
+TEST(CommandWords, KeepApostrophesAndBackslashesOnWindows) {
+    const std::vector<std::string> wanted = {"C:\\it's\\importhost.exe", "C:\\it's a file.avi", "1"};
+    EXPECT_EQ(wordsOf("C:\\it's\\importhost.exe \"C:\\it's a file.avi\" 1", Shell::Windows), wanted);
 }
 
 // --- Verdicts ---------------------------------------------------------------------------------------------------
@@ -184,6 +259,8 @@
     const EnvironmentVariable chosen("WRONG_PLUGIN", "answers-every-selector");
     const std::filesystem::path program = hostkit::pathFromUtf8(words.front());
     EXPECT_TRUE(std::filesystem::exists(program)) << words.front();
+    EXPECT_TRUE(isSameFile(words.front(), hostkit::PluginLibrary::programFolder() / IMPORTHOST_FILE_NAME))
+        << words.front();
     words.erase(words.begin());
     const auto again = hostkit::runProgram(program, words);
     EXPECT_EQ(again.exitCode, 1);
@@ -204,6 +281,10 @@
 #endif
     const std::string command = restOfLine(run.output, "To repeat it: ");
     EXPECT_TRUE(command.ends_with(quoted)) << command;
+    // Read back by the shell's rules, the last word is the whole path of the file.
+    const std::vector<std::string> words = wordsOf(command);
+    ASSERT_FALSE(words.empty()) << command;
+    EXPECT_TRUE(isSameFile(words.back(), hostkit::pathFromUtf8(file))) << words.back();
     // Options given to the first run, here the time limit, appear in the command too.
     EXPECT_TRUE(contains(command, " --time-limit 50 ")) << command;
 }
